The frame tests check that commands go to the active view first, but they log every view's commands under the same fixed name, so a test cannot tell two views apart. A frame that kept sending commands to a view that is no longer active could go unnoticed. Cover a frame with two views: menu items, a toolbar button, an accelerator and the check mark on Enlarge should follow whichever view is made active. Also cover an active view whose window is destroyed, and sharpen what is expected of Save and Undo when no view is active. Existing expectations stay as they are.

`CRouteView` writes fixed strings into `g_log`: its handlers push "view save", "view enlarge" and "view undo" whichever object runs them. Its update handler always calls `SetCheck(1)`. With a single view that is enough, because the text only has to distinguish the view from the frame and the application. With two views of this class in one frame, the log reads the same whichever of them took the command, and Enlarge is checked in both cases.

That matters because the active view is a changeable part of the route. The end of the route test covers one change, from a view to no view, by calling `SetActiveView(nullptr)` and expecting "frame save". Moving the place from one live view to another is a different case. A frame that kept the earlier pointer while a new view was made active would produce the same log entries here, so the fixture could not show the mistake.

The smallest useful remedy is to let the view carry a name. A constructor parameter that defaults to "view" keeps each existing expectation valid, because a default-constructed view still pushes "view save" and the other two strings. A second object built with "second" pushes "second save" instead. I prefer this to a second view class, which would need its own message map with the same four entries, and whose differences could hide whether the frame or the class is responsible for a result.

The log only shows commands, and the route also serves update handlers. I therefore make the check state a public member, `m_enlargeCheck`, with the value 1 as its default. The fixture's view goes on checking Enlarge. A second view with the value 0 leaves it unchecked, so reading the menu item shows which view answered the update. The comment that ties the check mark to this view being active has to say that the active view's member decides it.

Here is a concrete example. A second view is active and Save is triggered from the File menu. Under the present handlers the entry is "view save", which is also what the first view would push. With the name in place the entry is "second save", and "view save" would mean that the frame is still using the old view. For Enlarge, the present handler gives a checked item for both views, while a second view with `m_enlargeCheck` at 0 gives an unchecked one.

The second view needs a window in the frame, so a fixture helper creates it and makes it active. I give it the id `AFX_IDW_PANE_FIRST + 1`, because `AFX_IDW_PANE_FIRST` names the client window that the frame lays out in its central area. I also create it with `WS_CHILD` and without `WS_VISIBLE`. A visible child at the top-left corner could lie over the menu bar or a toolbar button, and routing is defined by the active view rather than by what is visible. The helper returns false when creation fails, so a test can stop with `ASSERT_TRUE`.

Toolbar buttons need one more step than menu items. The test that checks enabled states sends `WM_IDLEUPDATECMDUI` to the frame's descendants before it reads any button, because the buttons take their state from that message. The destroyed-view case needs the same update twice, so I move the call into a small fixture helper and use it in both tests. The arguments stay the same, so the existing test sends exactly the message it sends today.

The first new test starts from the fixture's view with Enlarge checked, then activates the second view. It goes through Save from the menu, Enlarge from the menu, Save from its toolbar button and Undo through Ctrl+Z, and each should log the second view's name. New should still log "frame new", since neither view handles it. Activating the first view again should bring back the check mark and the entries "view save" and "view undo". That return trip matters, because a frame that remembered only the latest created view would pass the first half.

The second new test destroys the window of the active view while its object is still alive. The frame's interface says that `GetActiveView` gives null once the view's window is gone, so the expectation rests on a stated rule. Save should then fall through to the frame, Undo should be disabled in the menu and do nothing from the keyboard, and the Enlarge button should be disabled after an idle update. Making the fixture's view active again should enable Undo and log "view undo".

For the item that comes back to life I use Undo rather than Enlarge. `CRouteView` has no update handler for Undo, so its state follows directly from whether some target on the route handles it. Enlarge has an update handler that sets only the check and never calls `Enable`, and whether an item that was disabled earlier is enabled again in that case still has to be checked. A test about routing should not depend on that detail.

Two existing tests can be sharpened with little code. After `SetActiveView(nullptr)`, the route test reads Enlarge as disabled, and it can also read Undo as disabled and Save as enabled, since the frame handles Save on its own. The accelerator test has a group of keys that must log nothing. Ctrl+Z without an active view belongs in that group, and it shows that the shortcut is governed by the current route and not by its presence in the accelerator table.

Lifetime needs a little care. The second view is a local object, so it goes before the fixture tears the frame down, and `CWnd`'s destructor destroys a window that still exists. In the first test the fixture's view has the active place again by then. In the second test the window is already destroyed explicitly. Neither case leaves the frame with an active view whose object has gone when the fixture destroys the frame's window.

@@ -25,17 +25,26 @@
 // SetUp clears it after the frame shows.
 std::vector<std::string> g_log;
 
-// Handles Save (as the frame does too), Enlarge and Undo, and checks Enlarge.
+// Handles Save (as the frame does too), Enlarge and Undo, and checks Enlarge unless told not to.
 class CRouteView : public CWnd
 {
+public:
+    // The name starts each log entry, so a test with two views can tell them apart.
+    explicit CRouteView(const char* name = "view") : m_name(name) {}
+
+    int m_enlargeCheck = 1;
+
 protected:
-    void OnFileSave() { g_log.push_back("view save"); }
-    void OnViewEnlarge() { g_log.push_back("view enlarge"); }
-    void OnEditUndo() { g_log.push_back("view undo"); }
-    // This is the only update handler for Enlarge, so Enlarge shows checked while this view is
-    // active and is disabled once there is no active view.
-    void OnUpdateViewEnlarge(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnFileSave() { g_log.push_back(m_name + " save"); }
+    void OnViewEnlarge() { g_log.push_back(m_name + " enlarge"); }
+    void OnEditUndo() { g_log.push_back(m_name + " undo"); }
+    // This is the only update handler for Enlarge, so the active view's m_enlargeCheck decides
+    // whether Enlarge shows checked, and Enlarge is disabled once there is no active view.
+    void OnUpdateViewEnlarge(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_enlargeCheck); }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::string m_name;
 };
 
 BEGIN_MESSAGE_MAP(CRouteView, CWnd)
@@ -170,6 +179,20 @@
         QTest::keyClick(WidgetOf(*frame), key, modifiers);
     }
     std::string Message() const { return frame->m_statusBar.GetPaneText(0).GetString(); }
+    // Creates another view in the frame and makes it the active one. It stays hidden, so it covers
+    // neither the bars nor the fixture's view.
+    bool MakeActive(CRouteView& other)
+    {
+        if (!other.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame,
+                          AFX_IDW_PANE_FIRST + 1))
+            return false;
+        frame->SetActiveView(&other);
+        return true;
+    }
+    void UpdateButtons()
+    {
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
 
     // Members are built in declaration order, so the resources load before the application and the
     // view exist.
@@ -195,7 +218,7 @@
 
     // The toolbar buttons are updated only through this idle update, so it is sent before their
     // state is read.
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    UpdateButtons();
     EXPECT_TRUE(Button(0)->isEnabled());  // New: the frame
     EXPECT_TRUE(Button(2)->isEnabled());  // Save: the view
     EXPECT_FALSE(Button(5)->isEnabled()); // Copy: nobody
@@ -229,6 +252,8 @@
     Item(0, 2)->trigger();
     EXPECT_EQ(g_log.back(), "frame save");
     EXPECT_FALSE(Item(2, 0)->isEnabled());
+    EXPECT_FALSE(Item(1, 0)->isEnabled()); // Undo: only the view handled it
+    EXPECT_TRUE(Item(0, 2)->isEnabled());  // Save: the frame is enough
 }
 
 TEST_F(Frame, AcceleratorsSendTheirCommandsAndUnhandledOnesDoNothing)
@@ -247,6 +272,8 @@
     Key(Qt::Key_F6, Qt::ShiftModifier);
     Key(Qt::Key_N, Qt::NoModifier); // no modifier, no accelerator
     Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    frame->SetActiveView(nullptr); // takes Undo's handler off the route
+    Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -349,6 +376,52 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"frame new"});
 }
 
+TEST_F(Frame, CommandsAndCheckMarksFollowTheViewMadeActive)
+{
+    EXPECT_TRUE(Item(2, 0)->isChecked());
+    CRouteView second("second");
+    second.m_enlargeCheck = 0;
+    ASSERT_TRUE(MakeActive(second));
+    EXPECT_EQ(frame->GetActiveView(), &second);
+    EXPECT_FALSE(Item(2, 0)->isChecked());
+    Item(0, 2)->trigger();                        // Save
+    Item(2, 0)->trigger();                        // Enlarge
+    QTest::mouseClick(Button(2), Qt::LeftButton); // Save
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Item(0, 0)->trigger(); // New: still the frame
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second save", "second enlarge", "second save",
+                                               "second undo", "frame new"}));
+
+    g_log.clear();
+    frame->SetActiveView(&view);
+    EXPECT_TRUE(Item(2, 0)->isChecked());
+    Item(0, 2)->trigger();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view save", "view undo"}));
+}
+
+// Only the window goes here; the view object outlives it.
+TEST_F(Frame, ActiveViewLeavesTheRouteWithItsWindow)
+{
+    CRouteView second("second");
+    ASSERT_TRUE(MakeActive(second));
+    UpdateButtons();
+    EXPECT_TRUE(Button(10)->isEnabled()); // Enlarge
+    second.DestroyWindow();
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    UpdateButtons();
+    EXPECT_FALSE(Button(10)->isEnabled());
+    EXPECT_FALSE(Item(1, 0)->isEnabled()); // Undo
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Item(0, 2)->trigger();
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame save"});
+
+    frame->SetActiveView(&view);
+    EXPECT_TRUE(Item(1, 0)->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_log.back(), "view undo");
+}
+
 // Nothing here sends the idle update: the frame's own timer does while it shows.
 TEST_F(Frame, ButtonsFollowTheCommandsOnTheirOwn)
 {
